The INI benchmarks spell out the same steps several times. The batch save exists in two versions, one timed and one that prepares the file for parsing and reading. They treat a failed write differently, although a comment says that they keep the same order. The item count, the paths in the temporary folder and the filling of a section with its keys are repeated too. Each of these steps should be stated once, so that the measured save and the prepared file cannot drift apart. Benchmark names, file names, written keys and values, their order and the reported item counts must stay the same.

The repetition that matters most is the batch save. `finalFile()` opens an `IniBatch` on `final.ini`, calls `writeAll`, commits, and aborts when either step fails. The lambda passed to `InTurns::run` does the same work on `batch.ini`: it opens the batch, writes, commits and returns whether both succeeded. The comment in `finalFile()` promises the same order as the timed batch save, but only the reader's attention keeps that promise. If someone changes how the timed save works, the file prepared for the other benchmarks silently stays with the old way.

The two versions already differ slightly. `finalFile()` tests `!writeAll(file) || !batch.commit()`, so a failed write short-circuits and the commit is never called. The timed lambda stores the result of `writeAll` in `written` and evaluates `batch.commit() && written`, so the commit runs in every case. I want one function, `saveInBatch`, that follows the timed version, because that version is the one being measured and its comment states the rule explicitly: the commit runs even when a write failed, and success needs both.

Take a run in which `writeAll` returns false while preparing `final.ini`. Today `!writeAll(file)` is true, the commit is skipped and `std::abort()` runs. With `saveInBatch`, the commit runs first. Even if it returns true, `true && false` gives false, and `std::abort()` still runs. The only difference is that a partial `final.ini` may reach the temporary folder just before the process dies. No benchmark can read that file, because `finalFile()` never returns. In the successful case both forms write, commit once and return the path.

The operand order inside `saveInBatch` is important. Writing `written && batch.commit()` would look equivalent, but it would bring back the short circuit and change what the timed save does after a failed write. I therefore keep `batch.commit()` on the left and carry the comment about it over to the shared function, where it now covers both users.

The timed region must not change its meaning either. `IniBatch` writes the file when it is committed or when it ends, and later commits are no-ops. In the present lambda the batch is destroyed when the lambda returns, so its destruction falls inside the measured time. In `saveInBatch` the batch is a local variable as well, and it is destroyed before the function returns to the lambda. The measurement therefore gains at most one ordinary function call around 3,712 writes. `InTurns::run` still receives a callable that returns a bool and creates the file at the saved path, which is what it needs.

The batch in the read benchmark should stay as it is. Its commit comes after the item count, and its result is deliberately discarded with a `void` cast, since that benchmark probably needs the batch to stay open while it reads. The one-by-one benchmark calls `writeAll` directly, because having no batch is its whole point. Passing a flag to `saveInBatch` to serve either of them would mix different measurements in one function, so I leave both alone in this respect.

The item count is the second repetition. The expression `state.iterations() * qint64(configurationWrites().size())` stands in the timed batch save, in the one-by-one benchmark and in the read benchmark, with its explanation next to only one of them. Moving it into `countItems(state)` puts the cast, the product and the explanation in one place. With two iterations, the present line sets 2 × 3,712 = 7,424 items, and the shared function sets the same number. The call has to stay after the loop, as it is now, so that `state.iterations()` is the finished count. The comment should speak of keys written or read, because one of the three users reads them.

The third repetition is the path. `benchDir()` returns the `QTemporaryDir`, and `final.ini`, `batch.ini`, `floor.ini` and `single.ini` are each built from it with `filePath`. Those callers want a path and not the folder, so a `benchFile(name)` that owns the folder and returns `dir.filePath(name)` fits them better than an extra helper on top of `benchDir()`. The folder remains a function-local static, so it is still created on the first call and removed at program exit, and the comment about that stays true.

The last repetition is in `configurationWrites()`. The loop over the unit keys and the loop over the module keys both wrap a key with `QString::fromLatin1` and append a `Write`. They differ in three respects: the section name, the key list and the value. I use a local generic lambda, `addSection`, which takes the section, the key array and a function that yields the value for a key. A plain value argument would suit the modules, whose value is the same throughout a section, but the unit values contain the key itself, so a function covers both cases.

For unit 3 and module 2, the present code appends `Label` to section `PS3MODULE2` with the value `21.2`. The new call builds the same section name and computes `unit * 7` and `module` in the same pattern, so the entry is identical. A unit key named `UnitID` in section `PS3` gets `U3-UnitID` either way. The order also holds: the unit section is filled before its five module sections, and the keys follow their array.

I considered generating the sections from a table of patterns, or registering the benchmarks through a shared template. Both would hide what each benchmark measures, and the second could disturb the registered names. Small functions keep every benchmark readable as a short sequence of steps, and nothing outside these benchmarks needs to change.

The useful check compares results and not timings. `final.ini` should have the same bytes before and after the change, and so should `batch.ini`. The three benchmarks that report items should still count 3,712 per iteration. `InTurns::run` already helps here, because it stops with an error when a save fails or when its bytes differ from the previous iteration. The failure path of `finalFile()` is harder to exercise, but pointing `TMPDIR` at a location that cannot be written should still end in an abort.

@@ -36,19 +36,24 @@
             "SoftStart",  "Sequence",     "DelayOn",       "DelayOff",     "Inhibit",
             "Label"};
         std::vector<Write> result;
+        // Adds a section's keys in the order of their list, each with the value valueOf gives it.
+        const auto addSection = [&result](const QString &section, const auto &keys,
+                                          const auto &valueOf) {
+            for (const char *key : keys)
+                result.push_back({section, QString::fromLatin1(key), valueOf(key)});
+        };
         for (int unit = 1; unit <= 32; ++unit) {
-            const QString unitSection = QStringLiteral("PS%1").arg(unit);
-            for (const char *key : unitKeys)
-                result.push_back({unitSection, QString::fromLatin1(key),
-                                  QStringLiteral("U%1-%2").arg(unit).arg(key)});
+            addSection(QStringLiteral("PS%1").arg(unit), unitKeys, [unit](const char *key) {
+                return QStringLiteral("U%1-%2").arg(unit).arg(key);
+            });
             for (int module = 1; module <= 5; ++module) {
                 // Unit sections are PS1 to PS32 and module sections PS<unit>MODULE<module>; unit
                 // 3, module 2 is PS3MODULE2 and each of its keys gets the value "21.2" (3 x 7,
                 // then the module).
-                const QString section = QStringLiteral("PS%1MODULE%2").arg(unit).arg(module);
-                for (const char *key : moduleKeys)
-                    result.push_back({section, QString::fromLatin1(key),
-                                      QStringLiteral("%1.%2").arg(unit * 7).arg(module)});
+                addSection(QStringLiteral("PS%1MODULE%2").arg(unit).arg(module), moduleKeys,
+                           [unit, module](const char *) {
+                               return QStringLiteral("%1.%2").arg(unit * 7).arg(module);
+                           });
             }
         }
         return result;
@@ -56,12 +61,12 @@
     return writes;
 }
 
-// A folder per run; TMPDIR chooses the file system that is measured.
-const QTemporaryDir &benchDir()
+// A file in the folder made per run; TMPDIR chooses the file system that is measured.
+QString benchFile(const QString &name)
 {
     // Created on the first call and removed with its contents at program exit.
     static const QTemporaryDir dir;
-    return dir;
+    return dir.filePath(name);
 }
 
 // Every write is attempted even after one fails; the result is false if any of them failed.
@@ -73,16 +78,28 @@
     return ok;
 }
 
+// The batch save, both timed and used for the finished file: the batch is made before the writes
+// and committed after them. The commit runs even when a write failed, and success needs both.
+bool saveInBatch(const QString &path)
+{
+    IniBatch batch(path);
+    const bool written = writeAll(path);
+    return batch.commit() && written;
+}
+
+// Items are the 3,712 keys written or read per iteration; called after the timed loop.
+void countItems(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * qint64(configurationWrites().size()));
+}
+
 // The finished file, as the batch writes it.
 const QString &finalFile()
 {
     static const QString path = [] {
-        const QString file = benchDir().filePath(QStringLiteral("final.ini"));
-        // The batch on the same path is made before the writes and committed after them, in the
-        // same order as the timed batch save.
-        IniBatch batch(file);
+        const QString file = benchFile(QStringLiteral("final.ini"));
         // Aborts rather than let the parse and read benchmarks run on a partial file.
-        if (!writeAll(file) || !batch.commit())
+        if (!saveInBatch(file))
             std::abort();
         return file;
     }();
@@ -93,16 +110,10 @@
 // written once.
 void BM_BatchSaveAndFloorInTurns(benchmark::State &state)
 {
-    const QString path = benchDir().filePath(QStringLiteral("batch.ini"));
-    // The save that InTurns::run times and checks: the commit runs even when a write failed, and
-    // success needs both.
-    InTurns::run(state, path, benchDir().filePath(QStringLiteral("floor.ini")), [&path] {
-        IniBatch batch(path);
-        const bool written = writeAll(path);
-        return batch.commit() && written;
-    });
-    // Items are the 3,712 writes per iteration.
-    state.SetItemsProcessed(state.iterations() * qint64(configurationWrites().size()));
+    const QString path = benchFile(QStringLiteral("batch.ini"));
+    InTurns::run(state, path, benchFile(QStringLiteral("floor.ini")),
+                 [&path] { return saveInBatch(path); });
+    countItems(state);
 }
 
 // The removal is kept out of the timing, so each run writes a new file without its cost counted.
@@ -116,13 +127,13 @@
 // The same 3,712 writes with no batch around them.
 void BM_OneByOne3712(benchmark::State &state)
 {
-    const QString path = benchDir().filePath(QStringLiteral("single.ini"));
+    const QString path = benchFile(QStringLiteral("single.ini"));
     for (auto _ : state) {
         removeBetweenRuns(state, path);
         if (!writeAll(path))
             state.SkipWithError("write failed");
     }
-    state.SetItemsProcessed(state.iterations() * qint64(configurationWrites().size()));
+    countItems(state);
 }
 
 void BM_ParseOnce(benchmark::State &state)
@@ -149,7 +160,7 @@
             benchmark::DoNotOptimize(value);
         }
     }
-    state.SetItemsProcessed(state.iterations() * qint64(configurationWrites().size()));
+    countItems(state);
     (void)batch.commit();
 }
 
